A Sound can load only what the MPEG decoder understands. Plain WAVE files, the simplest form for short effects and test tones, have to be converted to MP3 first. That costs quality and brings the encoder's delay with it.

Loading from a byte array should also accept RIFF/WAVE data holding uncompressed PCM, 8 or 16 bits, mono or stereo. Other sample rates should be converted to 44.1 kHz, so that play() and extract() behave as they do for a decoded MP3. Input of any other kind should be handled exactly as it is today.

Today loadCompressedDataFromByteArray has a single way to get samples: it passes the bytes from the array's position to Mp3Decoder::decode and keeps the result. If that result is null, it writes a trace line, clears data_ and sets bytesLoaded_ to 0. A WAVE file contains no MPEG frames when its payload is PCM, so it normally ends in that branch, although its samples are already there in almost the form the mixer wants.

The gap is only in how bytes become a SharedSoundData. Once data_ is set, neither play() nor extract() depends on where the samples came from; they need interleaved stereo floats at 44.1 kHz. The new work therefore belongs before the null check. The assignments to data_, bytesLoaded_ and extractPosition_ stay as they are and apply equally to a sound read from a WAVE file.

I try the WAVE reader first and call Mp3Decoder only when the reader returns null. The reader starts with a strict test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An ordinary MP3 starts with a frame header or a tag instead, so it fails this test after a few byte comparisons and takes the same path as now. The opposite order would be worse, because an MPEG decoder that searches for a sync pattern could find something in PCM data that looks like a frame and return noise.

The fallback also decides what happens to WAVE files that the reader does not support. A WAVE container can hold MPEG audio, and Mp3Decoder may well cope with that by resynchronising, so such a file should still reach it. The same goes for 24-bit samples, more than two channels, or the extensible format tag. I could give the reader its own error text for these, but then I would have to separate "not mine" from "mine but broken", and the trace output for input that fails today could change. Returning null keeps those results and texts as they are.

I also considered putting this into Mp3Decoder, since it already produces SoundData. Its name and its job are MPEG, though, and Sound is where the choice between input forms has to be made. A file-local function in an anonymous namespace is enough, and it needs no new declaration anywhere else.

Reading the container means walking its chunks, because "fmt " and "data" may have others such as "LIST" between them. Each chunk has an 8-byte header, and its size is limited to the bytes that remain, so a wrong size never leads past the input. A file cut off inside its data chunk plays the complete frames that are present. Odd-sized chunks are followed by a pad byte, which the walk skips when it exists. If "data" comes before "fmt ", the sample layout is unknown and the reader gives up.

Sample conversion is short. An 8-bit sample is unsigned with its centre at 128, so 128 becomes 0 and 255 becomes 127/128, which is 0.9921875. A 16-bit sample is signed and little endian, and dividing it by 32768 maps it into the range from -1 up to just below 1. I assemble the 16-bit value from its two bytes, so the result does not depend on the machine's byte order. A mono file writes its one channel to both sides, which the mixer's stereo format requires.

For the sample rate I use linear interpolation, the method Mp3Decoder applies to its own input, so both sources sound alike after conversion. The output length is the input length times 44100 divided by the rate, rounded up. With that rounding, the source frame computed for each output frame always lies inside the input, and the following frame is limited to the last one. At 44100 Hz the interpolation weight is always 0, so the samples pass through unaltered.

Take a 48-byte mono file at 22050 Hz whose two 16-bit samples are 0 and 16384. Under the present code the bytes go to Mp3Decoder, which probably finds no frame; the trace then says that 48 bytes hold no playable audio, and the sound stays empty. With the reader, the output has four frames with the values 0, 0.25, 0.5 and 0.5 on both channels. bytesLoaded_ becomes 48, and a following extract() of 10 frames from position 0 returns 4.

A very low rate in the header could turn a small file into an enormous buffer. Mp3Decoder::kMaxFrames already states how long a decoded sound may be, thirty minutes at 44.1 kHz, so I apply the same limit before reserving memory. A file beyond it is refused by the reader and then goes through Mp3Decoder, as it does now. The reason in the trace line is then the MPEG decoder's, which says little about WAVE, but I accept that in exchange for leaving the failure path alone. The multiplications use 64 bits, which is ample because the byte count is a 32-bit value.

Existing callers that load MP3 bytes, such as asset loading and the movie content decoder, need no change. The check for bytesLength beyond the available bytes still comes first, so too long a length throws the same EOFError whatever the format. The position of the array is still only read. Two comments have to follow the behaviour: the description at the top, which speaks of MPEG samples alone, and the one on undecodable input. The class's own description also speaks of MP3 decoding and could gain a sentence later.

Tests should build small WAVE files in memory and compare extracted floats: 16-bit stereo at 44100 Hz for exact values, 8-bit mono for the centre and the doubled channel, and the 22050 Hz example for interpolation. One case should place an extra odd-sized chunk before "data", and another should declare more data than the array holds. A further case should load a header with an unsupported bit depth and an otherwise silent body, expecting bytesLoaded 0 and no exception, provided the MPEG decoder indeed finds nothing in it.

@@ -1,27 +1,103 @@
 /*
- * A sound backed by decoded MPEG samples or by "sampleData" listeners: loading decodes through
- * Mp3Decoder, extract() copies frames out as little-endian float32 pairs, and play() starts a
- * mixer voice on the current runtime and returns its channel. With no decoded data, play() streams
- * when a listener exists and otherwise returns a channel that is already over.
+ * A sound backed by decoded samples or by "sampleData" listeners: loading reads PCM WAVE files here
+ * and decodes everything else through Mp3Decoder, extract() copies frames out as little-endian
+ * float32 pairs, and play() starts a mixer voice on the current runtime and returns its channel.
+ * With no decoded data, play() streams when a listener exists and otherwise returns a channel that
+ * is already over.
  */
 #include "host/media/Sound.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Runtime.h"
 #include "host/events/SampleDataEvent.h"
 #include "host/media/Mixer.h"
 #include "host/media/Mp3Decoder.h"
 #include "host/media/SoundChannel.h"
+#include "host/media/SoundData.h"
 #include "host/trace.h"
 #include "host/utils/ByteArray.h"
 #include "lang/Error.h"
 
 namespace host::media {
+
+namespace {
+
+// The format tag of uncompressed integer samples in a WAVE file's "fmt " chunk.
+constexpr std::uint32_t kWavePcm = 1;
+
+std::uint32_t readLe16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+std::uint32_t readLe32(const std::uint8_t* p) { return readLe16(p) | (readLe16(p + 2) << 16); }
+bool hasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The samples of a RIFF/WAVE file of 8 or 16 bit PCM, mono or stereo, as 44.1 kHz stereo (other
+// rates by linear interpolation, as Mp3Decoder does). Null for anything else, also for WAVE files
+// that hold another encoding, no whole frame, or more than Mp3Decoder::kMaxFrames.
+SharedSoundData decodeWave(const std::uint8_t* bytes, std::size_t count) {
+    if (count < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) return nullptr;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t width = 0;  // bytes per sample; 0 until the "fmt " chunk was read
+    const std::uint8_t* pcm = nullptr;
+    std::uint64_t frames = 0;
+    std::size_t at = 12;
+    while (!pcm && count - at >= 8) {
+        const std::uint8_t* chunk = bytes + at;
+        const std::uint8_t* body = chunk + 8;
+        const std::size_t left = count - at - 8;
+        // A chunk that claims more than there is ends with the input.
+        const std::size_t size = std::min<std::size_t>(readLe32(chunk + 4), left);
+        if (hasTag(chunk, "fmt ")) {
+            if (size < 16 || readLe16(body) != kWavePcm) return nullptr;
+            channels = readLe16(body + 2);
+            rate = readLe32(body + 4);
+            const std::uint32_t bits = readLe16(body + 14);
+            if (channels < 1 || channels > 2 || rate == 0 || (bits != 8 && bits != 16)) return nullptr;
+            width = bits / 8;
+        } else if (hasTag(chunk, "data")) {
+            if (width == 0) return nullptr;
+            pcm = body;
+            frames = size / (channels * width);
+        }
+        // Chunks of odd size are followed by a pad byte.
+        at += 8 + std::min(size + (size & 1), left);
+    }
+    if (frames == 0) return nullptr;
+    // Rounded up, so that every output frame starts inside the input.
+    const std::uint64_t outFrames = (frames * SoundData::kSampleRate + rate - 1) / rate;
+    if (outFrames > Mp3Decoder::kMaxFrames) return nullptr;
+
+    // 8 bit samples are unsigned around 128, 16 bit samples are signed.
+    const auto sample = [&](std::uint64_t frame, std::uint32_t channel) -> float {
+        const std::uint8_t* p = pcm + (frame * channels + channel) * width;
+        if (width == 1) return static_cast<float>(p[0] - 128) / 128.0f;
+        return static_cast<float>(static_cast<std::int16_t>(readLe16(p))) / 32768.0f;
+    };
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(outFrames * 2));
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        const std::uint64_t scaled = i * rate;
+        const std::uint64_t frame = scaled / SoundData::kSampleRate;
+        const std::uint64_t next = std::min(frame + 1, frames - 1);
+        const float blend = static_cast<float>(scaled % SoundData::kSampleRate) / static_cast<float>(SoundData::kSampleRate);
+        // Mono gives its one channel to both sides.
+        for (const std::uint32_t channel : {std::uint32_t(0), channels - 1}) {
+            const float value = sample(frame, channel);
+            out.push_back(value + (sample(next, channel) - value) * blend);
+        }
+    }
+    return std::make_shared<SoundData>(std::move(out));
+}
+
+}  // namespace
 
 Sound::Sound() = default;
 Sound::~Sound() = default;
@@ -33,8 +109,11 @@
         throw lang::EOFError("Error #2030: End of file was encountered.", 2030);
     }
     std::string error;
-    SharedSoundData decoded = Mp3Decoder::decode(bytes->data() + bytes->position(), bytesLength, &error);
-    // Undecodable input only traces: the sound becomes empty, so play() streams or ends at once.
+    const std::uint8_t* from = bytes->data() + bytes->position();
+    SharedSoundData decoded = decodeWave(from, bytesLength);
+    if (!decoded) decoded = Mp3Decoder::decode(from, bytesLength, &error);
+    // Input that is neither PCM WAVE nor MPEG only traces: the sound becomes empty, so play()
+    // streams or ends at once.
     if (!decoded) {
         trace("[Sound] " + std::to_string(bytesLength) + " bytes hold no playable audio (" + error +
               "); the sound stays empty");
